When a restore cannot open a saved folder, or cannot tell which of several alike names is meant, everything saved below that folder is counted as missing. The same happens to a whole top that is there but cannot be entered, for instance because another program is busy with it: the summary then shows no failures at all. Those objects may well be there, untouched. They should count as failed, still without being reported one by one. What was below a folder that is gone, or that is another kind of object now, should go on counting as missing.

The summary of a restore separates two outcomes that call for different reactions. A missing object was saved and is no longer there, so there is nothing to put a descriptor on. A failed object may exist with the wrong descriptor, and somebody should try again. `RestoreCounts` describes `failed` as objects of which each was reported, or what is above it, so an object below a failed folder belongs in that number.

`Try` does not follow that. Its first condition is `!top || IsLost(saved.path)`, and whatever satisfies it increments `work.counts.missing`. `lost` is a plain set of paths, filled by `Lose` in two situations: from `IsThere`, for any object that was not found or is of the wrong kind, and from the branch that reports `kAlikeNames`. By the time something below such a path arrives, the reason for the entry is forgotten, so `Try` has only one way to count it.

Take a saved folder `a` with `a\b`, `a\c` and `a\c\d` below it, where holding `a` gives `ERROR_ACCESS_DENIED`. `IsThere` calls `Lose` and then `Fail`, so `a` itself is one failure. The other three find `a` in `lost` and are counted as missing: failed 1, missing 3. With the reason kept, the same input gives failed 4 and missing 0. If `a` is really gone, the error satisfies `IsMissing`, and the result is missing 4 both now and afterwards.

The top has the same problem in a worse form. When `TakeTurn` or `FindTop` fails in `Enter`, the host is told about it once and `top` stays empty. That path increments no counter, and each object that `Try` then gets is counted as missing. For a busy top with three readable saved objects, the top included, the counts are failed 0 and missing 3, although the tree is there. A caller that looks only at `failed` sees a clean result. Afterwards it is failed 3 and missing 0, and the top object supplies its own count, so `Enter` must not add another one.

I therefore keep the reason with the entry. `lost` becomes a map from the path to a small enum `Loss`, with `kMissing` and `kFailed`, and `Lose` takes that value as an argument. `IsLost` becomes `LossAbove`, which returns an optional: nothing when no lost folder is on the way, otherwise the way in which the object has to be counted. A second set for failed folders would also work, but it would need its own limit and a second lookup for each prefix, and the two sets could disagree about one path. An entry that comes again simply takes the latest reason.

Counting everything below a lost folder as failed would be simpler still, but it would be wrong for folders that have been deleted. Another kind of object needs some thought, because `IsThere` reports it through `Fail`. If a saved folder is now a file or a link, the object with that name is a failure, but what was saved below the folder is not there any more. So `kOtherKind` keeps counting its contents as missing, and only the folder itself is failed. In `IsThere` this means `kMissing` when the object was found or the error satisfies `IsMissing`, and `kFailed` for any other error.

Alike names are the opposite case. There the folder may be any of several that exist, and its contents are probably below one of them. Nothing says that they are gone, so that branch passes `kFailed`.

For the missing top I add the member `withoutTop`, which starts as `kMissing`. The host's contract for `FindTop` returning false says that the objects of that top all count as missing, and `Enter` is not called in that case, so the initial value is right. Only the error path in `Enter` sets it to `kFailed`. `LossAbove` answers with it whenever `top` is empty, so `Try` needs a single condition. The comment on `Enter` has to mention the second outcome, since it now says only that without the call everything is missing.

`WhenComplete` also asks `IsLost`, to avoid looking for extra objects in folders that cannot be reached. It only needs to know whether there is a loss, not which one, so the optional serves as a condition there, and the check of `top` before the dereference stays. Clearing `lost` at `kMostLostFolders` is unchanged. The calls to the host do not change either: nothing new is reported for the objects below, and only the two counters shift between each other.

A test should pin down both sides of the distinction. One case holds a folder that gives an error other than a missing one and expects its contents in `failed`, with a single call of `Fail`. One makes `TakeTurn` fail for the top and expects `missing` to be 0. Two more cover a deleted folder and a folder replaced by a file, whose contents stay in `missing`. A pair of alike names with something saved below one of them covers the remaining branch.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "history/stored_writes.h"
@@ -75,7 +75,8 @@
     TopRestore(const Work& toDo, std::size_t topNumber)
         : work(toDo), parts(toDo.parts), number(topNumber), folders(WhenComplete()) {}
 
-    // Where the objects are now. Without this they are all missing.
+    // Where the objects are now. Without this they are all missing; when it fails, which it reports, they
+    // have all failed.
     void Enter(RestoredTop found);
     // The next object. A result but 0, of this and of End, ends the whole restore.
     DWORD Put(const SavedObject& saved);
@@ -102,8 +103,14 @@
     bool MakeWanted(const SavedObject& saved, nt::SecurityDescriptor& wanted);
     void Settle(const DescriptorChange& change, DWORD error);
     bool Fail(const std::string& path, RestoreFault fault, DWORD error = ERROR_SUCCESS);
-    void Lose(const std::string& path);
-    bool IsLost(const std::string& path) const;
+    // How an object counts that cannot be reached.
+    enum class Loss : std::uint8_t {
+        kMissing,  // what is above it is gone, or is another kind of object now
+        kFailed,   // what is above it may be there, but could not be opened or told from others
+    };
+    void Lose(const std::string& path, Loss below);
+    std::optional<Loss> LossAbove(const std::string& path) const;
+    void CountLost(Loss loss);
     bool IsDryRun() const { return work.options.mode == RestoreMode::kDryRun; }
 
     Work work;
@@ -114,7 +121,8 @@
     std::optional<NamesInAnyCase> names;  // of `top`, where the volume ignores the case of letters
     std::deque<Attempt> batched;          // what is in `writes`, in its order
     std::deque<Attempt> outOfDate;        // what another program has changed in the middle
-    std::set<std::string> lost;           // what is missing, or another kind of object now
+    std::map<std::string, Loss> lost;     // what cannot be entered, and how all below it counts
+    Loss withoutTop = Loss::kMissing;     // how everything counts while there is no `top`
     std::optional<StoredWrites> writes;
     DWORD lossOfVolume = ERROR_SUCCESS;  // why nothing more can be put back
 };
@@ -126,22 +134,35 @@
     return false;
 }
 
-void TopRestore::Lose(const std::string& path) {
+// `below` is for what was saved below `path`; the object itself is counted by the caller.
+void TopRestore::Lose(const std::string& path, Loss below) {
     if (lost.size() == kMostLostFolders) lost.clear();
-    lost.insert(path);
-}
-
-bool TopRestore::IsLost(const std::string& path) const {
-    if (lost.empty()) return false;
-    for (std::size_t end = path.find('\\'); end != path.npos; end = path.find('\\', end + 1))
-        if (lost.contains(path.substr(0, end))) return true;
-    return false;
+    lost.insert_or_assign(path, below);
+}
+
+// Nothing when no folder on the way to the object is known to be lost.
+std::optional<TopRestore::Loss> TopRestore::LossAbove(const std::string& path) const {
+    if (!top) return withoutTop;
+    if (lost.empty()) return std::nullopt;
+    for (std::size_t end = path.find('\\'); end != path.npos; end = path.find('\\', end + 1)) {
+        const auto found = lost.find(path.substr(0, end));
+        if (found != lost.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// What is above the object was reported, so it is not.
+void TopRestore::CountLost(Loss loss) {
+    if (loss == Loss::kMissing)
+        ++work.counts.missing;
+    else
+        ++work.counts.failed;
 }
 
 SavedFolders::Complete TopRestore::WhenComplete() {
     return [this](const SavedFolders::Folder& folder) {
         const bool isThere =
-            top && top->object.IsFolder() && !lost.contains(folder.path) && !IsLost(folder.path);
+            top && top->object.IsFolder() && !lost.contains(folder.path) && !LossAbove(folder.path);
         if (isThere && folder.isKnown) LookForExtra(folder);
     };
 }
@@ -172,6 +193,8 @@
     DWORD error = IsDryRun() ? ERROR_SUCCESS : found.object.TakeTurn();
     if (error == ERROR_SUCCESS && !IsDryRun()) error = found.object.FindTop(changed);
     if (error != ERROR_SUCCESS) {
+        // The top comes as an object, too, and is counted then.
+        withoutTop = Loss::kFailed;
         work.host.Fail("", RestoreFault::kError, error);
         return;
     }
@@ -213,7 +236,8 @@
 bool TopRestore::IsThere(const SavedObject& saved, const std::optional<HeldObject>& object, DWORD error) {
     const bool isFound = error == ERROR_SUCCESS;
     if (isFound && IsOfKind(object ? *object : top->object, saved.kind)) return true;
-    Lose(saved.path);
+    // Below another kind of object there is nothing of what was saved.
+    Lose(saved.path, isFound || IsMissing(error) ? Loss::kMissing : Loss::kFailed);
     if (!IsMissing(error))
         return Fail(saved.path, isFound ? RestoreFault::kOtherKind : RestoreFault::kError, error);
     ++work.counts.missing;
@@ -265,8 +289,8 @@
 
 DWORD TopRestore::Try(Attempt attempt) {
     const SavedObject& saved = attempt.saved;
-    if (!top || IsLost(saved.path)) {
-        ++work.counts.missing;
+    if (const std::optional<Loss> loss = LossAbove(saved.path)) {
+        CountLost(*loss);
         return ERROR_SUCCESS;
     }
     std::optional<HeldObject> object;
@@ -280,7 +304,7 @@
         bool areAlike = false;
         found = FindInAnyCase(saved.path, present.path, areAlike);
         if (areAlike) {
-            Lose(saved.path);
+            Lose(saved.path, Loss::kFailed);
             Fail(saved.path, RestoreFault::kAlikeNames);
             return ERROR_SUCCESS;
         }
